The log file does not cope with being handled from outside while the program runs. If a user or a log-rotation tool moves the file away or deletes it, later lines keep going to the old file, so nothing new appears under the usual name and lines written after a deletion are lost. If the file is emptied in place, its old size still counts and it is rotated far too early. Logging should carry on under the usual name at the next line written, and the size limit should apply to what the file really holds.

The destructor of Logger writes to whatever s.file has open and decides on rotation from s.size. Both values are settled when the file is opened, and afterwards s.size only grows by line.size(). Nothing compares them with the name on disk again. That is fine as long as this process is the only one touching the log, but users tidy folders and rotation tools move files, and a long-running program does not notice either.

The cause is ordinary POSIX behaviour: a descriptor refers to the file, not to its name. Suppose the log holds 4000 bytes, someone renames it, and a 60-byte line follows. Today the line goes into the renamed file and s.size becomes 4060, while the usual name stays absent. If the file is deleted instead, the write still succeeds, but into a file that has no name, so the line cannot be found afterwards.

Emptying the file in place has a different effect. The descriptor is opened with O_APPEND, so the next line correctly lands at the start, but s.size is stale. With a limit of 10000 bytes and s.size at 9900, a file that has just been emptied takes one 60-byte line and s.size becomes 9960. The next 60-byte line would make 10020, so rotate() runs on a file that holds only 60 bytes, and a rotation is spent on almost nothing.

I want to check the name just before each line goes to the file, in a helper called followFile(). It calls lstat on s.path and compares the device and inode with those recorded when the file was opened. The pair identifies a file reliably here, because an inode cannot be reused while our descriptor still holds it. If the pair matches, s.size takes the size from the disk. If the name is missing, or belongs to another regular file, the log is opened again at the same path.

Checking the link count of the open descriptor would be simpler, but it only detects deletion: a renamed file still has a link. A file system watcher would need an event loop and would react at some later moment, whereas a log line can be written before any loop runs. One lstat per line is a modest cost next to the write and flush that every line already performs, and lines that the mode filters out never reach it.

Opening again must not make matters worse. If the name cannot be opened, I prefer to keep writing to the file we still have, since a renamed log remains readable. So openLogFile() closes the earlier file only after the new descriptor has passed the fstat, ownership and fchmod checks. A failure in those checks then leaves s.file, s.size and the recorded identity as they were, and the next line simply tries again. If the final s.file.open() fails, the earlier file is already closed, but by then the descriptor is known to be good, so I accept that remote case.

Not every difference should lead to an open. If lstat fails for a reason other than ENOENT, for example because the folder cannot be searched, that says nothing about the file having gone, so the open file stays in use. The same applies when the name now belongs to a directory, a symbolic link or a FIFO. Opening a FIFO for writing could even block the program until a reader turns up, so I only go on to open a regular file or a missing name. The path goes into a named QByteArray so that destroying a temporary cannot disturb errno before I read it.

The check has to come before the size test. When a different regular file has taken the name, openLogFile() sets s.size from that file, and the existing comparison with s.sizeLimit then decides whether it needs rotating. In the rename example, lstat reports ENOENT, a new file is created with s.size at 0, and after the line it is 60. In the emptied example the second line sees 60 bytes on disk, the sum is 120, and no rotation happens.

Callers need no change. Devices and the MQTT client just stream into a Logger, and the line handler still receives the same text, because it runs before any of this. The echo to stderr is equally unaffected. When nobody interferes with the file, lstat returns the same identity and the size that s.size already has, so rotation happens at the same lines as before.

Tests should rename the open log, write a line, and check that the old file is unchanged and the new one holds just that line, with filePath() still giving the usual path. Deleting the file deserves the same check. Another case should empty the file close to a small limit set through setFileSizeLimit() and verify that the following lines do not rotate it. A last one should put a directory in the file's place and confirm that lines still reach the renamed log.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -35,8 +36,11 @@
     QFile file;
     QString path;
     // Bytes in the current file, starting from its size when it was opened, so that text already
-    // in a reopened file counts toward rotation.
+    // in a reopened file counts toward rotation. followFile() corrects it from the disk.
     qint64 size = 0;
+    // Which file is open, whatever its name is by now; compared with the file found at the path.
+    dev_t device = 0;
+    ino_t inode = 0;
     qint64 sizeLimit = Logger::DEFAULT_FILE_SIZE_LIMIT;
     Logger::LineHandler handler;
 };
@@ -62,7 +66,8 @@
 bool openLogFile(LogState& s)
 {
     // O_NOFOLLOW refuses a symbolic link as the final component. The 0600 mode applies only when
-    // the file is created, hence the fchmod below.
+    // the file is created, hence the fchmod below. O_CREAT also serves followFile(), which needs a
+    // new file when the log was moved away or deleted.
     const int fd = ::open(QFile::encodeName(s.path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -70,13 +75,21 @@
     struct stat status;
     // A log written by an older version may be readable by others: it is not any more.
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()
-        || ::fchmod(fd, 0600) != 0
-        || !s.file.open(fd, QIODevice::WriteOnly | QIODevice::Append,
-                        QFileDevice::AutoCloseHandle)) {
+        || ::fchmod(fd, 0600) != 0) {
         ::close(fd);
         return false;
     }
+    // An earlier file is given up only now: a failure above leaves it open and in use.
+    if (s.file.isOpen())
+        s.file.close();
+    if (!s.file.open(fd, QIODevice::WriteOnly | QIODevice::Append,
+                     QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
     s.size = status.st_size;
+    s.device = status.st_dev;
+    s.inode = status.st_ino;
     return true;
 }
 
@@ -96,6 +109,30 @@
         ::unlink(QFile::encodeName(s.path).constData());
     if (!openLogFile(s))
         s.path.clear();
+}
+
+// Catches up with what the user or another program did to the log file since the last line. If it
+// was moved away or deleted, the log goes on in a new file at the same path, or in the regular file
+// that has taken its place. If it is still there, only the size is refreshed, since the file may
+// have been emptied. If the file cannot be opened again, the one already open stays in use.
+void followFile(LogState& s)
+{
+    // Named, so that no destructor runs between lstat and the look at errno.
+    const QByteArray path = QFile::encodeName(s.path);
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0) {
+        // Any other error does not tell that the file is gone.
+        if (errno == ENOENT)
+            openLogFile(s);
+        return;
+    }
+    // A folder or a link is no log, and opening a FIFO could block.
+    if (!S_ISREG(status.st_mode))
+        return;
+    if (status.st_dev == s.device && status.st_ino == s.inode)
+        s.size = status.st_size;
+    else
+        openLogFile(s);
 }
 
 // For example ErrorsWarnings passes Warning and Error but not Trace. Any other mode value passes
@@ -159,11 +196,13 @@
                              + QLatin1Char(' ') + m_text + QLatin1Char('\n'))
                                 .toUtf8();
     if (s.file.isOpen()) {
+        // Comes first, because the size test below needs the size of the file now at the path.
+        followFile(s);
         // The s.size > 0 test lets an empty file take one line of any size. With a 10-byte limit
         // and a 50-byte line, the line goes into the empty file and the next line rotates first.
         if (s.size > 0 && s.size + line.size() > s.sizeLimit)
             rotate(s);
-        // Checked again because rotate() may have failed to reopen the file.
+        // Checked again because followFile() or rotate() may have failed to reopen the file.
         if (s.file.isOpen()) {
             s.file.write(line);
             s.file.flush();
